In the marks dialogs a mark that is already in a field can only be corrected by typing it again. The Up and Down arrows do nothing for it, although most corrections are one step.

Let Up and Down move a GOE by one grade and a component mark by a quarter point, and let Page Up and Page Down move a component mark by a whole point. The focus should stay in the field, with the new mark selected. Where the field holds no mark, or the step would leave the scale, the text should stay and the warning beep should sound.

`FilterKey` sees each key before the control does. For a GOE or component field it works out the typed character `ch`, and when that is 0 it returns false with the remark that such keys move the caret or the focus. The arrow and page keys type nothing, so they take this exit. A judge who wants 8.50 instead of 8.25 therefore has to type the mark again, even though the new value is the neighbouring one on the scale.

The natural place for the new behaviour is just before that exit. By then the `Other` kind has already returned, so only the two kinds with a scale remain. Control and Alt combinations have left at the top of the function, so they keep their present path. I only need to decide whether the key is a step key, and if it is, act on it and return true so that the control does not also move its caret.

`StepOfKey` makes that decision. Its result is in the unit of the field: grades for a GOE and hundredths for a component. Up and Down give 1 and -1 for a GOE, or 25 and -25 for a component. Page Up and Page Down give 100 and -100 for a component and 0 for a GOE, because five grades on either side of zero need no larger stride. A 0 means the key is not a step key, and the existing code carries on with it.

Two conditions guard that function. A key with Shift held is not a step, because Shift with an arrow belongs to selecting text. A key that carries a character is not a step either: `kKeyUp` is 0x26, which is also the character code of an ampersand, and I do not want a typed character to be mistaken for an arrow if a key number ever matches its character code. Checking `key.ch` costs nothing and settles it.

For a GOE, `IsGradeText` already answers whether the text is a whole grade from -5 to +5, so a lone sign or an empty field is turned away without a new parser. `std::atoi` then reads the grade, signed or not. I considered going through `GoeTextToCode` and `GoeCodeToText`, but they work in codes, and adding a step to a code would assume that neighbouring codes are neighbouring grades. Working on the grade itself avoids that assumption. `std::to_string` gives the same form that the header promises for grades, "-5" to "5".

For a component I read the text with `TypedNumber` and `TypedHundredths` rather than `ParseHundredths`. The latter returns 16 bits, and a text such as "825", where the point has gone missing, would be 82500 hundredths and would not fit. With the number in hand as a double, I can reject anything below 0 or above 10 before converting it. `IsNumberText` comes first so that a text with stray characters does not count as a mark.

A half-typed mark needs a rule of its own. "8.2" is the start of 8.25, yet it reads as 820 hundredths, which is not a multiple of 25. Adding 25 blindly would give 8.45, which is off the scale. So the value first goes to the quarter lying behind it in the direction of travel, and the step is added from there. Up from "8.2" goes to 800 and then to 825, which shows "8.25". Down goes to 825 and then to 800, which shows "8.00".

The ends of the component scale should not be defined a second time here. `ComponentAfterKey` already reports `refuse` for a text that is no mark, and its header gives 10.25 and 11 as examples. I ask it about the stepped text, so the arrows cannot produce something that typing would refuse. Page Up from "9.50" would make 10.50, is refused, and leaves the field alone. The same check decides whether Down from "0.25" may show "0.00", so typing and stepping agree on that too. Only a negative result is turned away beforehand.

Blanks deserve care. `HundredthsText` formats with a width of five, so 850 comes back as " 8.50", and a field filled with such a text by a dialog would carry the blank as well. `IsNumberText` would then reject a perfectly good mark. `Trimmed` removes the blanks from the field's text before it is judged, and from the formatted result before it goes back into the field.

I decided that an empty field beeps instead of receiving a starting value. No start would be obvious for a component, and an arrow pressed by accident should not turn a missing mark into a real one. The beep is also what the field already does with a key it does not take, so the response is familiar.

Writing the new text raises a change notification, and `MarkFieldNotify` runs the typing rule when `kKeyProp` is set. That rule moves the focus on once a mark is complete, which would throw the user out of the field after the first press of an arrow. A step therefore does not set the property. It also removes it before writing, because an accepted key that changed nothing, such as a backspace in an empty field, can leave it set, and the step's own change would then be taken for that key's. The comments on `kKeyProp` and in `MarkFieldNotify` have to say that steps are outside the rule.

After a step the whole text is selected, as it is when the field receives the focus. A digit typed next then replaces the mark instead of being inserted beside it, and repeated presses of an arrow keep working because the step reads the whole text and not the selection. Enter remains the way to the next field.

Taking "8.25" with Up as the plain example: today the key reaches the `ch == 0` exit and the field still shows "8.25". With the step it shows "8.50", selected, with the focus unchanged. For a GOE of "-1", two presses of Up go through "0" to "1", and Up on "5" beeps and leaves "5".

A test should pin down those values, the two directions from "8.2", the refusals at "5" and "10.00" going up, and the beep with unchanged text for an empty field and for a lone sign. It should also press backspace in an empty field, let the dialog set a mark, and step it, checking that the focus does not move. Shift with an arrow, and the page keys in a GOE field, should still reach the control. What remains to be checked is whether any dialog makes these fields read-only while they can hold the focus, since a step writes the text directly; `EnterJudge`-style dialogs probably disable them instead.

@@ -1,6 +1,8 @@
 #include "run/marks_entry/marks_fields.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/fields/number_fields.h"
@@ -15,13 +17,73 @@
 namespace {
 
 constexpr const char* kKindProp = "skxMarkField";
-// Set by an accepted key: the next change of the text is that key's, and the
-// field's rule runs on it.
+// Set by an accepted key that types: the next change of the text is that
+// key's, and the field's rule runs on it. A step key does not set it.
 constexpr const char* kKeyProp = "skxMarkKey";
 constexpr int16_t kOnePoint = 100;
+// Component marks lie a quarter point apart.
+constexpr int kQuarterPoint = 25;
+constexpr double kMostPoints = 10.0;
+constexpr int kLowestGrade = -5;
+constexpr int kHighestGrade = 5;
 
 MarkFieldKind KindOf(ui::Window* control) {
   return static_cast<MarkFieldKind>(ui::GetProp(control, kKindProp));
+}
+
+// How far a step key moves the mark, in the unit of the field (grades, or
+// hundredths of a component mark); 0 for a key that is no step key.
+int StepOfKey(MarkFieldKind kind, const ui::KeyPress& key) {
+  // A key with a character types; Shift selects text.
+  if (key.ch != 0 || key.shift) return 0;
+  const bool component = kind == MarkFieldKind::Component;
+  switch (key.key) {
+    case ui::kKeyUp:
+      return component ? kQuarterPoint : 1;
+    case ui::kKeyDown:
+      return component ? -kQuarterPoint : -1;
+    case ui::kKeyPageUp:
+      return component ? kOnePoint : 0;
+    case ui::kKeyPageDown:
+      return component ? -kOnePoint : 0;
+    default:
+      return 0;
+  }
+}
+
+// The text without the blanks before and after it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The grade that lies the step away from the one in the text; none when the
+// text is no whole grade or the step leaves the scale.
+std::optional<std::string> GradeAfterStep(const std::string& text, int step) {
+  if (!IsGradeText(text.c_str())) return std::nullopt;
+  const int grade = std::atoi(text.c_str()) + step;
+  if (grade < kLowestGrade || grade > kHighestGrade) return std::nullopt;
+  return std::to_string(grade);
+}
+
+// The same for a component mark and a step in hundredths.
+std::optional<std::string> ComponentAfterStep(const std::string& text, int step) {
+  double points = 0;
+  if (!IsNumberText(text.c_str()) || !skx::TypedNumber(text.c_str(), &points))
+    return std::nullopt;
+  if (points < 0 || points > kMostPoints) return std::nullopt;
+  int mark = skx::TypedHundredths(points);
+  // A half-typed mark (8.2) steps from the quarter behind it: up to 8.25,
+  // down to 8.00.
+  if (const int past = mark % kQuarterPoint; past != 0)
+    mark += step > 0 ? -past : kQuarterPoint - past;
+  mark += step;
+  if (mark < 0) return std::nullopt;
+  const std::string next = Trimmed(skx::HundredthsText(static_cast<int16_t>(mark)));
+  // The typing rule knows where the scale ends.
+  if (ComponentAfterKey(next.c_str()).refuse) return std::nullopt;
+  return next;
 }
 
 // A component key that would leave a text that is no mark of the scale, nor
@@ -37,6 +99,25 @@
   return ComponentAfterKey(typed.c_str()).refuse;
 }
 
+// Moves the mark of the field by the step and selects it, so that a digit
+// typed next starts a new mark. The focus stays: more steps may follow.
+void StepField(ui::Window* control, MarkFieldKind kind, int step) {
+  ui::Window* dialog = ui::GetParentWindow(control);
+  const int id = ui::GetItemId(control);
+  const std::string text = Trimmed(ui::GetItemText(dialog, id));
+  const std::optional<std::string> next =
+      kind == MarkFieldKind::Goe ? GradeAfterStep(text, step) : ComponentAfterStep(text, step);
+  if (!next) {
+    ui::WarningBeep();
+    return;
+  }
+  // An earlier key that changed nothing (a backspace in an empty field) may
+  // have left this set; the step's change is not that key's.
+  ui::RemoveProp(control, kKeyProp);
+  ui::SetItemText(dialog, id, *next);
+  ui::SelectEditText(dialog, id, 0, -1);
+}
+
 bool FilterKey(ui::Window* control, const ui::KeyPress& key) {
   if (key.control || key.alt) return false;
   ui::Window* dialog = ui::GetParentWindow(control);
@@ -47,8 +128,12 @@
   }
   const MarkFieldKind kind = KindOf(control);
   if (kind == MarkFieldKind::Other) return false;
+  if (const int step = StepOfKey(kind, key); step != 0) {
+    StepField(control, kind, step);
+    return true;
+  }
   const char ch = key.key == ui::kKeyBack ? '\b' : key.ch;
-  if (ch == 0) return false;  // keys that type nothing move the caret or the focus
+  if (ch == 0) return false;  // other keys that type nothing move the caret or the focus
   const KeyVerdict verdict = kind == MarkFieldKind::Goe ? GoeKey(ch) : ComponentKey(ch);
   if (verdict == KeyVerdict::Refuse ||
       (kind == MarkFieldKind::Component && ComponentKeyRefused(dialog, id, ch))) {
@@ -105,8 +190,8 @@
       ui::SelectEditText(dialog, id, 0, -1);
       return true;
     case ui::kEditChange:
-      // Only the change a key made runs the rule, not the dialog's own
-      // texts (nor the rule's).
+      // Only the change a typed key made runs the rule, not the dialog's own
+      // texts (nor the rule's, nor those of a step key).
       if (ui::RemoveProp(control, kKeyProp) == 0) return true;
       if (kind == MarkFieldKind::Goe) {
         GoeFieldAfterKey(dialog, id);
